In the chief-engineer case entry, a lot can be given the same tariff period twice. This happens when the user picks period 4 again for the second period. It also happens when the first period of a saved 4-and-5 lot is changed to 5 and the second is confirmed as proposed. The case then holds two items for one period of one lot. A period the lot already has should not be accepted: the entry should ask for the period again, proposing the other one. If the user answers that there is no further period, the lot should keep just its first item.

The callback in `PeriodiDelLotto` takes whatever period the walk hands it, stores its code in `caso_.TariffaPeriodo[percorso_.Lotto()][percorso_.Periodi()]` and goes straight on to the amounts. It never compares the new code with the one stored for the lot's first period. The case is meant to hold one item per tariff period of a lot, so a repeated code breaks that rule, and both items probably count in the fee.

There are two easy ways to get there. In a new lot the user picks 4, the dialog comes back proposing 5 with period 4 still on offer, and the user picks 4 again. In a saved lot with periods 4 and 5, the user corrects the first to 5. The walk then proposes the second as saved, which is also 5, and a plain O.K. accepts it. Under the present lines the first example leaves codes 4 and 4, the second 5 and 5, each with two items and two pairs of amounts.

The check belongs in this callback, because here the lot, the period number and the codes already taken are all at hand. `PercorsoLotti` serves other fee kinds as well, so a rule placed there would change their entries too. Returning false from the callback is not a usable refusal either: it ends the whole entry, and the user would lose every lot typed so far because of one wrong option.

So I move the callback's work into `Periodo`, which compares a second period with `tariffe[1]` and asks again for as long as the two are equal. With `kMassimoPeriodiINC` as the limit, a lot has two periods at most, so the first code is the only one to compare with. It is always fresh, because the current lot has just written it. The question reuses `frmPDL_Tariffe`, with the lot's class and category and the same excluded periods as the walk, and it proposes the other of the two codes. I give the limit 3 a name, so that the walk and this second question cannot drift apart.

The awkward answer is "0", no further period. By the time the callback runs, the walk has already moved to the item's row and counted the period, and it offers no public way to step back. I therefore write "0" into the item's `TariffaVoce`, skip the amounts and let the walk carry on. Once all the lots are done, `TogliPeriodiRinunciati` takes the marked items out. The walk itself never puts "0" in a row, since it treats that answer as the end of the lot, so the mark cannot be confused with a real period.

The removal has to keep the lot tables in step with the items. Suppose lot 1 has items 1 and 2, item 2 is given up, and lot 2 has item 3. `UltimaVoce` goes from 2 and 3 to 1 and 2, `NumeroPeriodi[1]` drops from 2 to 1, and `NumeroVoci` becomes 2. Each `UltimaVoce[lotto]` is read in full before it is overwritten, so the pass works in place. Only a second period can carry the mark, so no lot ends up empty because of it. When nothing is marked, the items and counts come out as they went in.

With the new lines, the lot entered as 4 and 4 is asked again with 5 proposed, and an O.K. gives 4 and 5. The saved lot changed to 5 and confirmed with 5 is asked again with 4 proposed: the user can take 4, or answer "0" and keep the single item for period 5. Closing this question ends the entry, as closing any other dialog does, and the saved case stays as it was.

There are two side effects. A saved case that already holds a repeated period is questioned when it is changed, which is the right moment to put it straight. The walk also remembers the period chosen in its own dialog, so after a corrected repeat the next new lot may be proposed the repeated code; that is only a proposal.

Tests should pin down a new lot answered 4, 4, then 5, and a saved 4-and-5 lot answered 5, 5, then "0", followed by a further saved lot, so that the shift of items and last items is checked. Another should close the repeated question and find the case file unchanged. An ordinary 4-and-5 entry should show no extra dialog.

@@ -2,6 +2,7 @@
 
 #include "caso_inc.h"
 #include "file_caso_inc.h"
+#include "frmPDL_Tariffe.h"
 #include "frmSIC_Importi.h"
 #include "inserimento_parcella.h"
 #include "numeri_e_stringhe.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kUltimoEscluso = 3;  // periods 4 and 5 only
+
 class InputINC {
 public:
     bool Esegui();
@@ -20,6 +23,9 @@
     RecordAcconti LeggiCasoSalvato();
     bool Lotti();
     bool PeriodiDelLotto();
+    bool Periodo(std::string tariffa);
+    bool AltroPeriodo(std::string& tariffa);
+    void TogliPeriodiRinunciati();
     bool Importi(VoceINC& voce);
 
     CasoINC caso_;
@@ -32,7 +38,7 @@
 
 bool InputINC::Esegui() {
     caso_ = CasoINC{};
-    percorso_.PeriodiAmmessi(3, kMassimoPeriodiINC);  // periods 4 and 5 only
+    percorso_.PeriodiAmmessi(kUltimoEscluso, kMassimoPeriodiINC);
     if (!ApriInserimento([this] { return LeggiCasoSalvato(); }) || !TipoDiParcella(caso_.TipoParcella, false) ||
         !Lotti())
         return false;
@@ -55,14 +61,60 @@
 // Lot after lot over the items of a saved case by position (percorso_lotti.h).
 bool InputINC::Lotti() {
     caso_.UltimaVoce[0] = 0;
-    return percorso_.Lotti([this] { return PeriodiDelLotto(); });
+    if (!percorso_.Lotti([this] { return PeriodiDelLotto(); }))
+        return false;
+    TogliPeriodiRinunciati();
+    return true;
 }
 
 bool InputINC::PeriodiDelLotto() {
-    return percorso_.PeriodiDelLotto([this](const std::string& tariffa) {
-        caso_.TariffaPeriodo[percorso_.Lotto()][percorso_.Periodi()] = static_cast<std::int16_t>(Val(tariffa));
-        return Importi(percorso_.Corrente());
-    });
+    return percorso_.PeriodiDelLotto([this](const std::string& tariffa) { return Periodo(tariffa); });
+}
+
+// A period chosen for the lot, then its amounts. The lot's second period is
+// asked again while it repeats the first; given up then, its item is marked
+// "0" and taken out at the end of the walk.
+bool InputINC::Periodo(std::string tariffa) {
+    auto& tariffe = caso_.TariffaPeriodo[percorso_.Lotto()];
+    const int periodo = percorso_.Periodi();
+    while (periodo > 1 && Val(tariffa) == tariffe[1])
+        if (!AltroPeriodo(tariffa))
+            return false;
+    tariffe[periodo] = static_cast<std::int16_t>(Val(tariffa));
+    percorso_.Corrente().TariffaVoce = CarattereSingolo(tariffa);
+    return tariffa == "0" || Importi(percorso_.Corrente());
+}
+
+// The period dialog again, proposing the period other than `tariffa`, which
+// receives the answer ("0": no further period). False when the user closed it.
+bool InputINC::AltroPeriodo(std::string& tariffa) {
+    auto& tariffe = Istanza<frmPDL_Tariffe>();
+    tariffe.Tariffa(Q(tariffa == "4" ? "5" : "4"));
+    tariffe.Label3().setText(Q(percorso_.Corrente().ClasseVoce));
+    tariffe.Label4().setText(Q(percorso_.Corrente().CategoriaVoce));
+    tariffe.UltimoPeriodoEscluso = kUltimoEscluso;
+    if (!Confermata(tariffe))
+        return false;
+    tariffa = S(tariffe.Tariffa());
+    tariffe.Scarica();
+    return true;
+}
+
+// Takes out the items marked "0": the later ones move down, and the periods
+// and last items of the lots follow.
+void InputINC::TogliPeriodiRinunciati() {
+    std::int16_t tenute = 0;
+    int voce = 1;
+    for (int lotto = 1; lotto <= caso_.NumeroLotti; ++lotto) {
+        for (; voce <= caso_.UltimaVoce[lotto]; ++voce) {
+            if (caso_.Voci[voce].TariffaVoce == "0")
+                --caso_.NumeroPeriodi[lotto];
+            else
+                caso_.Voci[++tenute] = caso_.Voci[voce];
+        }
+        caso_.UltimaVoce[lotto] = tenute;
+    }
+    caso_.NumeroVoci = tenute;
 }
 
 // The two amounts of the period, proposed from the item at its position.
